Several refusals from PackPeImage do not say what is wrong with the image. "The optional header is not a PE32+ one" and "SizeOfHeaders or FileAlignment is malformed" each cover several different faults, and "section N lies outside the file's contents" gives no offsets. Whoever has to fix the linker settings must open a hex dump to find the offending field. These three refusals should name the field or range at fault and show the values that were read, in hexadecimal. Keep the present wording at the start of each message, and keep accepting and refusing the same images.

Three refusals in the header checks know more than they say. The optional header check joins three conditions with `||`: a `SizeOfOptionalHeader` below `kOptionalHeaderFixedSize`, one that runs past the end of the file, and a magic other than `kPe32PlusMagic`. All of them return "the optional header is not a PE32+ one". The check on `SizeOfHeaders` and `FileAlignment` is worse, because five conditions share one sentence that does not even settle which of the two fields is wrong. The section check names the section's index, but not the offset or size that put it outside the contents.

These faults call for different remedies. A magic of 0x10B means that a 32-bit image was passed in, while an optional header that runs past the end of the file suggests truncation. A `SizeOfHeaders` that is not a multiple of `FileAlignment` points at the linker settings instead. The code has the values at the moment it refuses, so discarding them only moves the work to the person reading the message.

I split the two joined conditions into separate checks, in the order in which `||` evaluates them today. The order matters for safety as well as for the choice of message: the magic may only be read once the optional header is known to be large enough and inside the file, and the modulo by `alignment` must come after the test for zero. An image with several faults is therefore reported by the first one in that order. The set of refused images does not change, since each old condition is still there with the same comparison.

The simpler alternative is to keep the joined conditions and append every value to the one sentence. For the optional header that does not work cleanly, because the magic cannot be read safely when the size check has failed. For `SizeOfHeaders` it would leave the reader to repeat the arithmetic. The section check is different: its condition is a single range test, so one message with the section's size and offset next to the bounds of the contents answers the question, and the condition can stay as it is.

Take an image whose optional header is 0xE0 bytes long, lies inside the file and has the magic 0x10B. Today the result is only "the optional header is not a PE32+ one". With the new checks it is "the optional header is not a PE32+ one: its magic is 0x10B, not 0x20B". For a `FileAlignment` of 0x200 and a `SizeOfHeaders` of 0x300, today's text is "SizeOfHeaders or FileAlignment is malformed". The new text continues with ": SizeOfHeaders 0x300 is not a multiple of FileAlignment 0x200".

The values should be in hexadecimal, since the existing messages already write an offset as 0x3C and PE fields are normally read that way. `std::to_string` only gives decimal, so I add a small `Hex` function beside `Refuse`. It takes a `size_t`, because the values it formats are a mixture of `uint16_t`, `uint32_t` and `size_t`, and none of them needs a narrowing conversion. It uses a `do` loop so that zero comes out as "0x0", which is exactly what a `FileAlignment` of zero needs. Building the digits by hand also avoids another include for one format.

I keep each old sentence unchanged as the beginning of the new one. The command-line tool takes the result of `PackPeImage`, and the tests compare `error` with an empty string on success, which still holds. A search for one of the old sentences inside the message also still matches. A comparison with a complete old refusal text would fail, so I still have to check whether any test makes one.

Tests should pin down one image per cause: an optional header that is too short, one that runs past the end, and a wrong magic, then each of the header size faults, with a `FileAlignment` of zero and of 0x300 both reported as not being a power of two. For sections, one should start below `SizeOfHeaders` and another should run past the end, and the message should contain both the section's numbers and the bounds. A section with a raw size of zero must still pass this check whatever its pointer says.

@@ -57,6 +57,16 @@
 
 PackResult Refuse(std::string error) { return PackResult{std::move(error), 0, 0}; }
 
+// A header value as the error messages show it, such as 0x20B.
+[[nodiscard]] std::string Hex(size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 // Where the linker put the headers, read from the image once they are shown to lie inside it.
 struct PeLayout {
   size_t pe = 0;  // the "PE\0\0" signature, e_lfanew
@@ -96,10 +106,18 @@
   layout.optional = file_header + kFileHeaderSize;
   layout.optional_size = Read16(image, file_header + kSizeOfOptionalHeaderOffset);
   layout.section_count = Read16(image, file_header + kNumberOfSectionsOffset);
-  if (layout.optional_size < kOptionalHeaderFixedSize ||
-      layout.optional_size > image.size() - layout.optional ||
-      Read16(image, layout.optional) != kPe32PlusMagic) {
-    return "the optional header is not a PE32+ one";
+  const std::string not_pe32_plus = "the optional header is not a PE32+ one: ";
+  if (layout.optional_size < kOptionalHeaderFixedSize) {
+    return not_pe32_plus + "SizeOfOptionalHeader " + Hex(layout.optional_size) + " is below " +
+           Hex(kOptionalHeaderFixedSize);
+  }
+  if (layout.optional_size > image.size() - layout.optional) {
+    return not_pe32_plus + "SizeOfOptionalHeader " + Hex(layout.optional_size) +
+           " runs past the end of the file";
+  }
+  const uint16_t magic = Read16(image, layout.optional);
+  if (magic != kPe32PlusMagic) {
+    return not_pe32_plus + "its magic is " + Hex(magic) + ", not " + Hex(kPe32PlusMagic);
   }
   layout.directories = Read32(image, layout.optional + kNumberOfRvaAndSizesOffset);
   if (layout.directories > kMaximumDirectories ||
@@ -120,10 +138,19 @@
   layout.file_alignment = Read32(image, layout.optional + kFileAlignmentOffset);
   layout.headers_size = Read32(image, layout.optional + kSizeOfHeadersOffset);
   const uint32_t alignment = layout.file_alignment;
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0 ||
-      layout.headers_size % alignment != 0 || layout.headers_size > image.size() ||
-      layout.headers_size < SectionTableEnd(layout)) {
-    return "SizeOfHeaders or FileAlignment is malformed";
+  const std::string malformed = "SizeOfHeaders or FileAlignment is malformed: ";
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    return malformed + "FileAlignment " + Hex(alignment) + " is not a power of two";
+  }
+  const std::string headers = malformed + "SizeOfHeaders " + Hex(layout.headers_size);
+  if (layout.headers_size % alignment != 0) {
+    return headers + " is not a multiple of FileAlignment " + Hex(alignment);
+  }
+  if (layout.headers_size > image.size()) {
+    return headers + " is past the end of the file at " + Hex(image.size());
+  }
+  if (layout.headers_size < SectionTableEnd(layout)) {
+    return headers + " is below the end of the section table at " + Hex(SectionTableEnd(layout));
   }
   for (const size_t directory : {kCertificateDirectory, kDebugDirectory}) {
     if (directory < layout.directories &&
@@ -138,7 +165,9 @@
     const uint32_t raw_pointer = Read32(image, header + kPointerToRawDataOffset);
     if (raw_size != 0 && (raw_pointer < layout.headers_size || raw_pointer > image.size() ||
                           raw_size > image.size() - raw_pointer)) {
-      return "section " + std::to_string(index) + " lies outside the file's contents";
+      return "section " + std::to_string(index) + " lies outside the file's contents: " +
+             Hex(raw_size) + " bytes at " + Hex(raw_pointer) + ", but the contents run from " +
+             Hex(layout.headers_size) + " to " + Hex(image.size());
     }
   }
   return "";
